The save record tests check each technique flag's place only when a record is read, and no loop tries a bad value in every field. We want each flag's place checked on writing too, and each of the 41 fields shown to refuse a bad value under its own number, so that a mix-up between neighbouring fields fails a test.

The loop over `n` from 0 to 9 sets one technique on a fresh `ann()`, reads a line with `#TRUE#` in field 28 + n, and compares the games. That pins the reader only, because `formatSaveRecord` is never called in the loop. If the writer swapped fields 30 and 31, the iterations for `n` = 2 and `n` = 3 would still pass, since their input comes from `annWith`. A player would then save one technique and load another. The refusal side has a similar gap: the comment there promises that the problem names the field, but that is probably tried only on selected fields.

For the flags, the loop already holds both halves of the answer: the game `expected` and the line `annWith(28 + n, "#TRUE#")`. I compare `formatSaveRecord(expected)` with that line plus CR LF, the line end that the record format prescribes. With `n` = 3, the writer must put `#TRUE#` in field 31, and a swap with field 30 now fails. A full round trip through the writer and the reader would be weaker, because the same swap on both sides would cancel out. Comparing the text avoids that.

For refusals, I want one value that is wrong for every kind of field. The word `bare` is not a number, has no double quotes and is neither `#TRUE#` nor `#FALSE#`, so a single loop from 1 to 41 covers numbers, strings and flags without a table of kinds. Each pass expects `ok` to be false, the game to equal `current`, and the problem to contain the field's number. Field 41 matters most for the unchanged game, because the 40 fields before it are good and must still not be taken.

The expected text for field 1 is `field 1 (`, with the space and the bracket, so a message about field 11 cannot satisfy it. I leave the field names and the rest of the wording out of this loop, because repeating 41 names would copy the reader's own table into the test. The program itself needs no change: both checks follow from the documented field order and the all-or-nothing rule for reading.

@@ -90,6 +90,8 @@
         GameState expected = ann();
         expected.*techniques[n] = True;
         EXPECT_EQ(readSaveRecord(annWith(28 + n, "#TRUE#"), GameState{}).game, expected) << n;
+        // The other way round, the n-th technique is written as a true in that same field.
+        EXPECT_EQ(formatSaveRecord(expected), annWith(28 + n, "#TRUE#") + "\r\n") << n;
     }
 }
 
@@ -104,6 +106,20 @@
     const std::pair<std::string, int> numbers[] = {{"007", 7}, {"-00012", -12}, {"-32768", -32768}};
     for (const auto& [text, gold] : numbers)
         EXPECT_EQ(readSaveRecord(annWith(17, text), GameState{}).game.YourGold, gold) << text;
+}
+
+// A bare word suits no kind of field: in each of the 41 it is refused under that field's own
+// number, and the good fields before it are not taken either.
+TEST(SaveRecord, refusesABareWordInEachFieldUnderItsOwnNumber) {
+    const GameState current = playing();
+    for (int field = 1; field <= 41; ++field) {
+        const SaveRecordRead read = readSaveRecord(annWith(field, "bare"), current);
+        EXPECT_FALSE(read.ok) << field;
+        EXPECT_EQ(read.game, current) << field;
+        const std::string named = "field " + std::to_string(field) + " (";
+        EXPECT_NE(read.problem.find(named), std::string::npos)
+            << field << " gave: " << read.problem;
+    }
 }
 
 // Nothing is taken from a file that does not read whole, and the problem names the field.
